When the shell gives no answer, the all-users Programs and Administrative Tools folders are looked up under only one registry key, while the user's own Programs folder is looked up under two. An all-users folder recorded only in "User Shell Folders" is therefore missed, and shortcuts can end up in the wrong menu. Please have the all-users lookups consult that key too, and let Program Files fall back on the "ProgramFilesPath" value before the fixed default. A registry value that is empty or not a full path should be passed over in favour of the next source.

Each of the folder functions except `TempFolder` asks the shell first and goes to the registry when the shell has no answer. The registry step is uneven. `ProgramsFolder` tries `ShellFoldersKey` and then `UserShellFoldersKey` below `HKEY_CURRENT_USER`. `CommonProgramsFolder` and `CommonAdminToolsFolder` try only `ShellFoldersKey` below `HKEY_LOCAL_MACHINE`, although Windows has a "User Shell Folders" key there as well.

The two keys differ in what they hold. "Shell Folders" contains finished paths that the shell writes for the sake of older programs, so an entry can be missing from it. "User Shell Folders" contains the settings behind those paths, usually as `REG_EXPAND_SZ` with environment variables. Reading only the first key means relying on the derived copy and ignoring the source.

The consequence is worst for `CommonProgramsFolder`, because its last step is `ProgramsFolder()`. If the machine-wide entry is missing from the first key, the function returns the current user's menu, and nothing tells the caller that this is not the all-users folder. The installer passes the result of `CommonAdminToolsFolder` to its shortcut set and also uses it when it checks the target location, so a missed entry matters there too.

Here is an example. Suppose the shell gives no answer and `HKEY_LOCAL_MACHINE` has "Common Programs" only under "User Shell Folders", as `%ALLUSERSPROFILE%\Start Menu\Programs`. `ALLUSERSPROFILE` is `D:\Profiles\All Users`, and the user's own "Programs" value is `D:\Profiles\operator\Start Menu\Programs`. Today `CommonProgramsFolder` returns the operator's path. With the second key consulted it returns `D:\Profiles\All Users\Start Menu\Programs`.

I could add one more `RegistryFolder` line to both all-users functions, but then the same pair of keys would be spelled out three times, and that repetition would let the lookups differ again. A helper that takes the root and the value name, `RegistryShellFolder`, keeps the order of the keys in one place. `ProgramsFolder` uses it as well and keeps its present order, "Shell Folders" before "User Shell Folders".

Relying more on "User Shell Folders" makes a second weakness more important. `RegistryFolder` returns whatever `QueryString` delivers, so any string that can be read counts as a folder. Windows leaves a variable in the text when the environment does not define it, so `%NOPE%\Programs` probably comes back from the expansion unchanged. A caller would then treat it as a path relative to the current directory. An empty value is also accepted today, and it ends the search with an empty folder.

I therefore want `RegistryFolder` to accept only text that starts at a root: a drive letter followed by a colon and a backslash, or two backslashes for a network path. The network form has to be allowed because administrators do redirect these folders to a share. The check also requires at least three characters, so `C:` and a bare pair of backslashes are rejected. A value written with forward slashes, such as `C:/Menu`, is rejected too, which is acceptable because Windows writes these entries with backslashes.

For a second example, let the user's "Programs" value be `%NOPE%\Programs` under "Shell Folders" and `D:\Menu\Programs` under "User Shell Folders". Today the first value wins, and `ProgramsFolder` probably returns `%NOPE%\Programs`. With the check, the first value is passed over and the result is `D:\Menu\Programs`. If neither key holds a full path, `ProgramsFolder` returns the empty string, as it already does when neither key can be read.

The check does not look for percent signs further along, so `C:\%NOPE%\Programs` still passes. A percent sign is legal in a directory name, and rejecting it could turn down a folder that really exists. I also do not test whether the directory exists, because a menu folder may legitimately be created later. The check only answers whether the text can serve as a location independent of the current directory.

`ProgramFilesFolder` has a similar gap. After "ProgramFilesDir" it goes straight to `C:\Program Files`, which is wrong on a machine whose programs live on another drive. Newer Windows versions also keep "ProgramFilesPath" in the same key, normally as a reference to `%ProgramFiles%`. Reading it as the second registry value gives one more chance before the fixed default, and the full-path check makes that safe, since an undefined variable leads on to the default. It belongs in a small helper of its own because its key and value names follow a different pattern from the shell folders.

`RegistryFolder` should read into a local string and assign `folder` only after the check has passed. Otherwise a rejected value would remain in the output argument after the function returned false. The present callers return `folder` only on success, so it would do no harm now, but `QueryString` already leaves its output alone when it fails in recording mode, and the wrapper should keep the same promise. The signatures of the public functions do not need to change.

Tests should pin down each new source on its own, with the shell step disabled and the registry under the test's control. One case per all-users folder should set only the "User Shell Folders" value, and another should set both keys to different paths and expect the one from "Shell Folders". "ProgramFilesPath" needs a case where "ProgramFilesDir" is absent. For the check, an empty value, a value with an undefined variable and a network path such as `\\srv\menu\Programs` cover both the rejected and the accepted forms. The existing fallback from the all-users folder to the user's own should still be tested with both machine-wide entries absent.

@@ -13,6 +13,12 @@
 
 FARPROC LookUpShellFolderPath(const DllLoader& shell32) { return shell32.Proc("SHGetSpecialFolderPathA"); }
 
+const char* const CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The shell's folders are registered under two keys with the same value
+// names: below HKEY_CURRENT_USER the user's own, below HKEY_LOCAL_MACHINE
+// those of all users. The first key holds finished paths, written for older
+// programs, and may lack a folder; the second holds the settings they are
+// made from, usually with environment variables in them.
 const char* const ShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const UserShellFoldersKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -48,11 +54,47 @@
     }
 }
 
-// A string value, REG_EXPAND_SZ expanded; false on any failure.
+// True for a path that starts at a drive root ("C:\Menu") or at a server
+// ("\\srv\menu"). A variable the environment does not define stays in the
+// expanded text ("%NOPE%\Programs"), which would then be taken relative to
+// the current directory; an empty value names no folder at all.
+bool StartsAtRoot(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return driveLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// A string value, REG_EXPAND_SZ expanded; false on any failure and for a
+// value that is no full path, so that the caller asks the next source. The
+// folder is set only on success.
 bool RegistryFolder(HKEY root, const char* subkey, const char* value, std::string& folder)
 {
     RegKey key(root, subkey, ErrorMode::Recording);
-    return key.QueryString(value, true, folder);
+    std::string path;
+    if (!key.QueryString(value, true, path) || !StartsAtRoot(path))
+        return false;
+    folder = path;
+    return true;
+}
+
+// "ProgramFilesDir" holds the finished path; "ProgramFilesPath", which newer
+// Windows versions keep beside it, names it through an environment variable.
+bool RegistryProgramFiles(std::string& folder)
+{
+    return RegistryFolder(HKEY_LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesDir", folder) ||
+           RegistryFolder(HKEY_LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesPath", folder);
+}
+
+// One of the shell's folders: the finished path if there is one, else the
+// setting it is made from.
+bool RegistryShellFolder(HKEY root, const char* value, std::string& folder)
+{
+    return RegistryFolder(root, ShellFoldersKey, value, folder) ||
+           RegistryFolder(root, UserShellFoldersKey, value, folder);
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
 {
     std::string folder;
     if (ShellFolder(CSIDL_PROGRAM_FILES, folder) ||
-        RegistryFolder(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                       folder))
+        RegistryProgramFiles(folder))
         return folder;
     return "C:\\Program Files";
 }
@@ -73,8 +114,7 @@
 {
     std::string folder;
     if (ShellFolder(CSIDL_PROGRAMS, folder) ||
-        RegistryFolder(HKEY_CURRENT_USER, ShellFoldersKey, "Programs", folder) ||
-        RegistryFolder(HKEY_CURRENT_USER, UserShellFoldersKey, "Programs", folder))
+        RegistryShellFolder(HKEY_CURRENT_USER, "Programs", folder))
         return folder;
     return std::string();
 }
@@ -83,7 +123,7 @@
 {
     std::string folder;
     if (ShellFolder(CSIDL_COMMON_PROGRAMS, folder) ||
-        RegistryFolder(HKEY_LOCAL_MACHINE, ShellFoldersKey, "Common Programs", folder))
+        RegistryShellFolder(HKEY_LOCAL_MACHINE, "Common Programs", folder))
         return folder;
     return ProgramsFolder();
 }
@@ -92,7 +132,7 @@
 {
     std::string folder;
     if (ShellFolder(CSIDL_COMMON_ADMINTOOLS, folder) ||
-        RegistryFolder(HKEY_LOCAL_MACHINE, ShellFoldersKey, "Common Administrative Tools", folder))
+        RegistryShellFolder(HKEY_LOCAL_MACHINE, "Common Administrative Tools", folder))
         return folder;
     // Without an answer, the folder's name is known only for the versions
     // that placed it inside the all-users Programs folder.
